When the SQLite contender fails, its error does not say what it was working on. A failed insert, read or delete of an object does not give the uuid, and a failure while setting up the connection does not give the database path. A failed read can also be reported with the wrong SQLite text, and a delete that fails leaves its transaction open, which spoils the next operation. Failure messages should identify the object or the database and keep the real cause, and a failed read or delete should leave no open transaction. Successful operations should cost nothing noticeable.

The contender reports failures as std::runtime_error, and the text is all that a person running the benchmark gets. In the constructor, the check after opening passes the fixed words "opening the database", so path is missing from the message. In Insert and Remove, the statement goes through Run with the uuid bound as a parameter, so the error can describe the statement but not the row. Read passes the fixed words "reading an object", although the separate error for a missing object does include the uuid.

This matters most for inserts. A bulk load passes a whole vector of uuids through the same Insert, several to a transaction. If one uuid is a duplicate, SQLite names the constraint but not the value, and nobody can tell which of the uuids caused it. The uuid is a parameter of Insert, so that is the natural place to add it.

Read has a second problem, which is about the cause and not the subject. It keeps the result of the select in code, then runs commit_, and only afterwards passes code to Check. SQLite keeps its error text per connection and replaces it with each later call. If the select fails and the commit succeeds, the text that Check fetches therefore belongs to the commit. If the commit fails as well, its exception leaves Read before the select's result is looked at. Adding a uuid to a message with the wrong cause would be of little use, so the order has to change too.

Remove has a related defect. When Run(delete_) throws, Run(commit_) is skipped and nothing ends the transaction. The next operation that starts with BEGIN then fails because a transaction is already open, and its message would say nothing of the delete that caused the trouble. The base class already has Rollback for exactly this purpose, namely to let the next Begin start afresh after a failure. It is noexcept and ignores its result, so Remove and Read can call it safely while they handle an exception.

For the text itself, I want one small helper in the anonymous namespace, ThrowNaming, which takes the caught failure, a kind such as "object" or "database", and the name. It throws a new std::runtime_error with the old message first and the name in parentheses at the end. The type stays what callers of a contender are promised, and the beginning of each message stays recognisable.

The obvious alternative is to build a longer description and hand it to Check on every call. That is fine once in a constructor, but in Insert, Read and Remove it would concatenate a string for each object, inside the very operations that the benchmark times. Catching the exception and adding the name there keeps that work on the failing path. Another alternative is to give Run an extra parameter, but Run is declared in the header, and this need does not justify changing the class declaration.

In the constructor I put the whole sequence from the check of opened to PrepareStatements inside one try block, and not just the open call. SQLite reads the file lazily, so a path that points to some other kind of file usually opens without complaint and fails at the PRAGMA or a later statement. That failure needs the path just as much. The handle is already in database_ before the block starts, so it is still released when the constructor throws.

Two concrete inputs show the difference. With the path /missing/bench.db in a directory that does not exist, the present message says that opening the database failed, followed by SQLite's "unable to open database file". With the new lines the same message ends in " (database /missing/bench.db)". For a second insert of the uuid a1, the present message ends with SQLite's report of the violated unique constraint, and the new one adds " (object a1)" after it.

A failing select in Read for the uuid b2 changes more. Today, if the commit succeeds, the words after "reading an object failed" are probably "not an error", because that is SQLite's text after a successful call. With the new order, Check comes directly after the reset of the select, so the text describes the select. Rollback then ends the transaction, and the message that leaves Read ends in " (object b2)".

The missing object needs care. A step that returns SQLITE_DONE passes Check, so the transaction is still committed, and the existing test afterwards throws its own message with the uuid. That test stays outside the try block, since otherwise the uuid would appear twice. Deleting an object that does not exist also stays a success, because no exception is thrown.

Insert must not roll back. The transaction belongs to its caller, who may have put several inserts into it, so Insert only adds the uuid and passes the failure on. A failed commit in Read or Remove is different: the transaction is their own, so they roll it back and name the object there too. SQLite sometimes ends a transaction by itself after a serious error, and the extra ROLLBACK then fails harmlessly. The original text is safe in all these cases, because the caught std::runtime_error holds its own copy.

A test should insert the same uuid twice and expect the uuid in the error. It should open a path in a missing directory and expect that path in the message. For Remove, a trigger that raises an error on delete can provoke a failure; once the trigger is dropped, a Read of the same object should succeed, which proves that no transaction is left open. The message for a missing object should be compared in full, so that it stays as it is. It still has to be checked that no code elsewhere compares whole error texts, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes benchmark objects through SQLite's C API, with statements prepared
- * once and reused. Read and Remove wrap themselves in a transaction, while Insert leaves Begin and
- * Commit to its caller, so several inserts can share one. Each result code goes through Check,
- * which throws, except in Rollback.
+ * once and reused. Read and Remove wrap themselves in a transaction and roll it back when they
+ * fail, while Insert leaves Begin and Commit to its caller, so several inserts can share one. Each
+ * result code goes through Check, which throws, except in Rollback. The object or the database
+ * file that a failure concerns is added to the message where the failure is caught.
  */
 #include "SqliteContender.h"
 
@@ -16,6 +17,14 @@
   namespace
   {
     const int BusyTimeoutMilliseconds = 10000;
+
+
+    // Throws the failure again with the name of what it concerns added. Only failures come here, so
+    // the operations being measured do not pay for putting the text together.
+    [[noreturn]] void ThrowNaming(const std::runtime_error& failure, const char* kind, const std::string& name)
+    {
+      throw std::runtime_error(std::string(failure.what()) + " (" + kind + " " + name + ")");
+    }
   }
 
 
@@ -26,13 +35,21 @@
     // Taken over before the check because SQLite usually returns a handle even when opening fails,
     // and that handle has to be closed too.
     database_.reset(database);
-    Check(opened, "opening the database");
-    sqlite3_busy_timeout(database, BusyTimeoutMilliseconds);
-    Execute("PRAGMA synchronous=" + synchronous);
-    // These two do not depend on the table, so ResetTable leaves them alone.
-    begin_ = Prepare("BEGIN");
-    commit_ = Prepare("COMMIT");
-    PrepareStatements();
+    try
+    {
+      Check(opened, "opening the database");
+      sqlite3_busy_timeout(database, BusyTimeoutMilliseconds);
+      // SQLite reads the file lazily, so an unusable one may fail only from here on.
+      Execute("PRAGMA synchronous=" + synchronous);
+      // These two do not depend on the table, so ResetTable leaves them alone.
+      begin_ = Prepare("BEGIN");
+      commit_ = Prepare("COMMIT");
+      PrepareStatements();
+    }
+    catch (const std::runtime_error& failure)
+    {
+      ThrowNaming(failure, "database", path);
+    }
   }
 
 
@@ -89,7 +106,15 @@
     // A null pointer would store NULL instead of an empty blob.
     sqlite3_bind_blob64(insert, 2, size == 0 ? "" : content, size, SQLITE_STATIC);
     sqlite3_bind_int(insert, 3, ContentType);
-    Run(insert_);
+    try
+    {
+      Run(insert_);
+    }
+    catch (const std::runtime_error& failure)
+    {
+      // No rollback here: the transaction is the caller's.
+      ThrowNaming(failure, "object", uuid);
+    }
   }
 
 
@@ -127,8 +152,17 @@
       std::memcpy(content.Data(), sqlite3_column_blob(select, 0), content.Size());
     }
     sqlite3_reset(select);
-    Run(commit_);
-    Check(code, "reading an object");
+    try
+    {
+      // Checked before the commit, which would replace SQLite's error text for the select.
+      Check(code, "reading an object");
+      Run(commit_);
+    }
+    catch (const std::runtime_error& failure)
+    {
+      Rollback();
+      ThrowNaming(failure, "object", uuid);
+    }
     // Check accepts SQLITE_DONE, so a missing object needs its own test.
     if (code != SQLITE_ROW)
     {
@@ -144,9 +178,18 @@
     sqlite3_stmt* remove = delete_.get();
     sqlite3_bind_text(remove, 1, uuid.c_str(), static_cast<int>(uuid.size()), SQLITE_STATIC);
     sqlite3_bind_int(remove, 2, ContentType);
-    // Deleting an object that does not exist is no error here.
-    Run(delete_);
-    Run(commit_);
+    try
+    {
+      // Deleting an object that does not exist is no error here.
+      Run(delete_);
+      Run(commit_);
+    }
+    catch (const std::runtime_error& failure)
+    {
+      // Otherwise the next BEGIN would fail inside the transaction left open.
+      Rollback();
+      ThrowNaming(failure, "object", uuid);
+    }
   }
 
 
